The scan plan tests let a field go wrong without noticing. Loading a plan with missing attributes checks only some of its fields. No test applies a plan added from the page and then compares the whole page. Trying indexes outside the list compares one setting, and only after both calls, so taking the nearest plan instead would pass. Please make the tests cover every field of a plan through the file and through the page's controls, show that saving again replaces the earlier file, and check that refused names, refused deletions and outside indexes leave things alone. The program's behaviour stays as it is.

A scan plan is a record of eleven fields: the name, eight numbers and two texts. The fields travel between a vector, an XML file, the page's controls and the session settings, and the likely mistake is a field forgotten on one of those ways or carried into the wrong place. The tests should therefore look at whole records, with values that a forgotten field cannot produce by accident.

The clearest weakness is at the end of ApplyControlsThenSettings. The test applies plan 0, copies the settings into `before`, calls ApplyPlan with 2 and then with -1, and compares only ScanDpi with `before`. Nothing is checked between the two calls, and the controls are looked at only through the compression text that CapturePlan returns.

Suppose ApplyPlan clamped its index instead of ignoring a bad one. With two plans, index 2 would become 1 and apply the second plan, then index -1 would become 0 and apply the first plan again. ScanDpi would be back at the value in `before`, whatever the second plan had set, and CapturePlan would again give "JPEG". The present checks would pass, although both calls did something that the header rules out.

Comparing more fields at the same point would not help, because the second call would still undo the first. Each call needs its own comparison, made from a state that the nearest plan would disturb. Index 2 is tried while plan 0 is applied, and index -1 while plan 1 is applied. Under the same clamping, index 2 would now bring in the second plan and fail at once, and index -1 would bring in the first plan and fail as well.

CapturePlan has to be called while the built-in plan is applied, because the check expects "JPEG". I keep that check and place it before the outside indexes are tried, since the state afterwards is that of plan 1. The check of ScanDpi is not lost either, because the comparison of the settings includes it.

ScanPageControls and ScanSessionSettings have no equality operator, unlike ScanPlan. Giving them one would change a header for the sake of a test, so I compare them field by field in two local helpers next to FileText. The helper for the controls covers all eleven members. The helper for the settings covers the eight that correspond to something in a plan, and leaves out folders, prefixes and codes, which a plan does not hold.

The second gap is the loosely written file. Its plan has only dpi and name, and the test checks dpi, bitdepth and compress. ScanPlan itself starts with pixeltype 2, autocontinous 1, singleside 1, jpgquality 85 and filetype "jpg". A loader that skipped a missing jpgquality would therefore leave 85 there, and the present lines would pass.

With the remaining fields checked, the same input must give 0 for pixeltype, autocontinous, singleside, papersize, jpgquality and usescanui, and an empty filetype. That follows the rule the test already applies to bitdepth and compress: a missing attribute is read as empty, and an empty number is 0. Papersize and usescanui start at 0 in ScanPlan anyway, so for them the check is weaker, but it still catches a stray value.

For the file, the round trip before MissingFileLeavesTheBuiltInPlan ends by comparing whole plans, which is the right comparison. It shows little for a field whose value happens to equal the default, though, and its plan probably keeps several defaults. I add a plan whose fields all differ from ScanPlan's initial values, for example dpi 1200, singleside 0, jpgquality 40 and usescanui 1. A second plan with a Chinese name follows it, so the order of the plans in the file is compared too.

The same test can show what a second save does. After the first of the two added plans is deleted, the shorter list is saved to the same path and read again. If the new plans were joined to the earlier content, the result would hold too many plans and the comparison would fail. AddBuiltInPlan empties the vector before it appends the built-in plan, so `read` can be reused without a new variable.

For the page, I set every control away from its initial state, add the controls as a plan, and apply that plan to a fresh page. The fresh page must then equal the chosen one. I choose this over asserting the stored numbers for paper and colour, because I know those mappings only by their first or last entries, and going there and back holds whatever number stands for "A2". The resolution and the depth come from kScanDpiItems and kScanDepthItems, so 1200 and 8 can be stated directly.

The compression needs some care in that test. I pick "JPEG" in the Tif list, which is index 1, while the initial Jpg list has the same text at index 0. If ApplyPlan looked for the text before it refilled the list, the fresh page would end with index 0 or with the wrong items. With the right order it ends with four items and index 1. This choice also keeps the quality of 40 meaningful, since JPEG is a compression that uses it.

The dialog rules need less. The two refused names already check the message and the flag, and a later count of 3 would notice an extra plan, but only after two more additions. I check the count of 1 directly after the refusals and add the built-in name with blanks around it. Trimmed, that name is taken, so the answer has to be kPlanNameExists. After the deletions of row 0 and row 7, a count of 3 shows that the list itself is whole, not just that the flag stayed false.

I leave out a few cases on purpose. The header does not say what a compression text missing from the list does to the selection, or whether saving into a missing folder creates that folder. A test would then fix a guess rather than a rule. Every expectation I add follows from the header's comments or from rules that the tests already hold, so all of them should pass with the program as it stands.

@@ -19,6 +19,33 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every control a plan touches, one by one, so a failure names the control.
+void ExpectSameControls(const ScanPageControls& actual, const ScanPageControls& expected) {
+  EXPECT_EQ(actual.dpiIndex, expected.dpiIndex);
+  EXPECT_EQ(actual.autoScan, expected.autoScan);
+  EXPECT_EQ(actual.paperIndex, expected.paperIndex);
+  EXPECT_EQ(actual.duplexIndex, expected.duplexIndex);
+  EXPECT_EQ(actual.depthIndex, expected.depthIndex);
+  EXPECT_EQ(actual.colourIndex, expected.colourIndex);
+  EXPECT_EQ(actual.formatIndex, expected.formatIndex);
+  EXPECT_EQ(actual.compressionItems, expected.compressionItems);
+  EXPECT_EQ(actual.compressionIndex, expected.compressionIndex);
+  EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+  EXPECT_EQ(actual.useSourceUi, expected.useSourceUi);
+}
+
+// The settings that correspond to a plan's fields; folders and naming are not among them.
+void ExpectSameSettings(const ScanSessionSettings& actual, const ScanSessionSettings& expected) {
+  EXPECT_EQ(actual.ScanFileFormat, expected.ScanFileFormat);
+  EXPECT_EQ(actual.ScanCompressFlag, expected.ScanCompressFlag);
+  EXPECT_EQ(actual.ScanDpi, expected.ScanDpi);
+  EXPECT_EQ(actual.ScanBitDepth, expected.ScanBitDepth);
+  EXPECT_EQ(actual.ScanPixelType, expected.ScanPixelType);
+  EXPECT_EQ(actual.ScanDuplex, expected.ScanDuplex);
+  EXPECT_EQ(actual.ScanUseSourceUi, expected.ScanUseSourceUi);
+  EXPECT_EQ(actual.ScanJpegQuality, expected.ScanJpegQuality);
 }
 
 TEST(ScanPlans, OnlyTheBuiltInPlanWritesARootWithoutPlans) {
@@ -69,6 +96,31 @@
   EXPECT_EQ(read, plans);
 }
 
+TEST(ScanPlans, EveryFieldSurvivesTheFileAndSavingReplacesIt) {
+  TempFolder dir;
+  std::vector<ScanPlan> plans;
+  AddBuiltInPlan(plans);
+  // No field keeps the value a new ScanPlan starts with, so one that is not stored shows.
+  plans.push_back({.name = "Archive", .dpi = 1200, .bitdepth = 8, .pixeltype = 1, .autocontinous = 0,
+                   .singleside = 0, .compress = "ZIP", .filetype = "tif", .papersize = 2,
+                   .jpgquality = 40, .usescanui = 1});
+  ScanPlan second = BuiltInPlan();
+  second.name = "方案2";
+  plans.push_back(second);
+  ASSERT_TRUE(SaveScanPlans(dir / kScanConfigFile, plans));
+  std::vector<ScanPlan> read;
+  AddBuiltInPlan(read);
+  ASSERT_TRUE(LoadScanPlans(dir / kScanConfigFile, read));
+  EXPECT_EQ(read, plans);
+  // A shorter list saved to the same file leaves nothing of the longer one.
+  bool changed = false;
+  EXPECT_EQ(DeletePlan(plans, 1, changed), "");
+  ASSERT_TRUE(SaveScanPlans(dir / kScanConfigFile, plans));
+  AddBuiltInPlan(read);  // empties the list first
+  ASSERT_TRUE(LoadScanPlans(dir / kScanConfigFile, read));
+  EXPECT_EQ(read, plans);
+}
+
 TEST(ScanPlans, MissingFileLeavesTheBuiltInPlan) {
   TempFolder dir;
   std::vector<ScanPlan> plans;
@@ -88,6 +140,14 @@
   EXPECT_EQ(plans[1].dpi, 150);
   EXPECT_EQ(plans[1].bitdepth, 0);
   EXPECT_EQ(plans[1].compress, "");
+  // The same for the other fields: none falls back to the value a new ScanPlan starts with.
+  EXPECT_EQ(plans[1].pixeltype, 0);
+  EXPECT_EQ(plans[1].autocontinous, 0);
+  EXPECT_EQ(plans[1].singleside, 0);
+  EXPECT_EQ(plans[1].papersize, 0);
+  EXPECT_EQ(plans[1].jpgquality, 0);
+  EXPECT_EQ(plans[1].usescanui, 0);
+  EXPECT_TRUE(plans[1].filetype.empty());
 }
 
 TEST(ScanPlans, DialogRules) {
@@ -99,6 +159,10 @@
   EXPECT_EQ(AddPlan(plans, "   ", controls, changed), kPlanNameEmpty);
   EXPECT_EQ(AddPlan(plans, "方案1", controls, changed), kPlanNameExists);
   EXPECT_FALSE(changed);
+  // Blanks around a taken name do not make it a new one, and no refusal adds a plan.
+  EXPECT_EQ(AddPlan(plans, " 方案1 ", controls, changed), kPlanNameExists);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(plans.size(), 1u);
   EXPECT_EQ(AddPlan(plans, "Plan", controls, changed), "");
   EXPECT_EQ(AddPlan(plans, "plan", controls, changed), "");  // case differs: accepted
   EXPECT_EQ(plans.size(), 3u);
@@ -108,12 +172,42 @@
   EXPECT_EQ(DeletePlan(plans, 0, changed), kBuiltInPlanKept);
   // Index 7 lies beyond the three plans: no message and no change.
   EXPECT_EQ(DeletePlan(plans, 7, changed), "");
+  EXPECT_EQ(plans.size(), 3u);
   EXPECT_FALSE(changed);
   // Removes "Plan"; "plan" moves from index 2 to 1.
   EXPECT_EQ(DeletePlan(plans, 1, changed), "");
   EXPECT_TRUE(changed);
   ASSERT_EQ(plans.size(), 2u);
   EXPECT_EQ(plans[1].name, "plan");
+}
+
+TEST(ScanPlans, ControlsAddedAsAPlanComeBackWhenApplied) {
+  // Every control is moved away from its initial state.
+  ScanPageControls chosen;
+  chosen.dpiIndex = 6;  // 1200
+  chosen.autoScan = true;
+  chosen.paperIndex = 2;
+  chosen.duplexIndex = 1;
+  chosen.depthIndex = 1;  // 8
+  chosen.colourIndex = 1;
+  chosen.formatIndex = 1;
+  FillCompressionList(chosen);
+  // "JPEG" is second in the Tif list but first in the Jpg list the fresh page starts with.
+  chosen.compressionIndex = 1;
+  chosen.jpegQuality = 40;
+  chosen.useSourceUi = true;
+  std::vector<ScanPlan> plans;
+  AddBuiltInPlan(plans);
+  bool changed = false;
+  EXPECT_EQ(AddPlan(plans, "Chosen", chosen, changed), "");
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[1].dpi, 1200);
+  EXPECT_EQ(plans[1].bitdepth, 8);
+  EXPECT_EQ(plans[1].compress, "JPEG");
+  ScanPageControls page;
+  ScanSessionSettings settings;
+  ApplyPlan(plans, 1, page, settings);
+  ExpectSameControls(page, chosen);
 }
 
 TEST(ScanPlans, ApplyControlsThenSettings) {
@@ -149,12 +243,20 @@
   EXPECT_EQ(settings.ScanCompressFlag, 0);
   EXPECT_EQ(controls.formatIndex, 0);
   EXPECT_EQ(controls.compressionIndex, 0);
-  const ScanSessionSettings before = settings;
-  // With two plans, 2 is the first index past the end.
+  EXPECT_EQ(CapturePlan(controls).compress, "JPEG");
+  // With two plans, 2 is the first index past the end. Each outside index is tried while the plan
+  // at the other end is applied, so that taking the nearest plan instead would show.
+  const ScanPageControls firstControls = controls;
+  const ScanSessionSettings firstSettings = settings;
   ApplyPlan(plans, 2, controls, settings);
+  ExpectSameControls(controls, firstControls);
+  ExpectSameSettings(settings, firstSettings);
+  ApplyPlan(plans, 1, controls, settings);
+  const ScanPageControls lastControls = controls;
+  const ScanSessionSettings lastSettings = settings;
   ApplyPlan(plans, -1, controls, settings);
-  EXPECT_EQ(settings.ScanDpi, before.ScanDpi);
-  EXPECT_EQ(CapturePlan(controls).compress, "JPEG");
+  ExpectSameControls(controls, lastControls);
+  ExpectSameSettings(settings, lastSettings);
 }
 
 }  // namespace
